When the messages screen is resized, a scrolled conversation loses the reader's place. A new width makes rows wrap to new heights, but the table stays at the same distance from the start, so different messages come into view. A reader at the end loses the newest message when the table gets narrower or shorter, including when the status bar setting takes 20 points from it. After a resize, a reader at the end should still be at the end. After a width change, any other scrolled reader should still have the same message at the top. An unscrolled conversation should stay at its start.

The problem sits in layoutScreen. It gives the table its new frame and, when area.width() differs from m_tableWidth, calls reloadData so that the rows are measured again for the new width. Neither step considers where the reader is. The table's contract for reloadData is that the offset is kept within the new content, so the offset survives as a number of points, while the rows that this number used to point at have moved.

Some numbers show the effect. Take 40 rows of 60 points each in a table 460 points tall. The content is 2400 points, and a reader at the end has an offset of 1940. Now the screen narrows, the text wraps to more lines and every row becomes 80 points tall, so the content is 3200 points. Under the present lines the offset is still 1940, the table shows the content from 1940 to 2400, and the newest message ends 800 points further down. With the new lines the offset becomes 3200 minus 460, which is 2740, and the last row stands at the bottom as before.

A reader in the middle is affected too. With the same rows, an offset of 600 puts row 10 at the top edge. After the change to 80-point rows, 600 falls inside row 7, which covers 560 to 640, so the reader is moved three messages back. With the new lines row 10 is brought back to the top, at 800.

A change of height alone does less harm, but it still hides the end. Suppose the status bar setting goes from hidden to not hidden while the reader is at offset 1940. The table shrinks from 460 to 440 points and shows the content only as far as 2380, which cuts 20 points off the last row. Nothing reloads in this case, because the width is the same. That is why a remedy placed only inside the reload branch would be incomplete.

So I need to know the reader's place before the frame changes and put it back afterwards. I describe the place as one of two things: the end of the conversation, or the row at the table's top edge. In a chat these are the two positions that mean something. A person following the conversation wants the newest message, and a person reading back wants the message being read. Points are the wrong unit to remember, since the rewrapping changes exactly what they measure.

The order matters. The place has to be read from the old geometry, with the old bounds and the old row rectangles, so the reading comes before setFrame. After setFrame the bounds have the new size while the rows still have their old heights, and a test for being at the end would compare two things that do not belong together. The restoring comes after reloadData, where the new row heights apply. finishSendMessage already reloads and then scrolls to the last row, so asking for a row right after a reload is an established sequence here.

The table's bounds are its window onto the content: their minY is the offset, and rectForRowAtIndexPath answers in the same coordinates. The reader counts as being at the end when the last row's maxY is no more than one point below the bounds' maxY. An exact comparison would be fragile, because the offset comes from subtracting a height from a sum of fractional row heights. The same one point serves at the top edge, where I look up the row slightly below the edge. Otherwise a sliver of the previous row, left by rounding, could be taken for the row being read and pull the reader back by a whole message.

A conversation whose offset is zero or less gets no place at all and stays at its start. This keeps the behaviour for short conversations and for screens that nobody has scrolled. It also covers the first layout: the table has just been made and its offset is 0, so the function returns before it asks for the number of rows. This order is deliberate, because numberOfRowsInSection can make the table load, and a load at that moment would question the data source once more while the table has no width yet.

layoutScreen runs on every layout pass of the root view, not only on resizes. If it restored the place each time, it could pull the table about while a finger drags it near the end. I therefore look at the place only when the width differs from m_tableWidth or the height differs from the table's current one. A pass that finds the same size sets the same frames as today and does no scrolling.

The two kinds of place need different treatment on restoring. The end is restored after any resize, because a shorter table hides it even when no row changes. The top row is restored only when the rows have been measured again. With only the height changed, the offset still points at the same row, and aligning that row with the top edge would move the reader for no reason.

I considered saving how far into the top row the reader was, as a fraction of its height. The table offers scrolling to a row at its top, middle or bottom, and nothing finer that this class already uses. A fraction of rewrapped text would also be only an approximation. Aligning the row's top with the edge is simple and repeatable, since a second width change finds the same row again. The cost is that someone halfway through a long message sees it from its beginning. Near the end, the table also limits the offset to its content, so the chosen row may then stand below the top edge.

The scrolling after a resize is not animated, because the reader should see the place held and not a journey back to it. scrollToBottomAnimated already contains the step of finding the last row and doing nothing for an empty table. I move that step into a helper that takes the table, so both callers share one meaning of the end. The public function still loads the view first through tableView() and passes its animated argument on. The data source may have gained or lost messages since the last load, so the end is looked up again after the reload. A top row that has disappeared is harmless, because the table ignores a scroll to a row that does not exist.

One interaction still has to be checked. If the screen is resized while an animated scroll to the last row is running, the place read is wherever the table's bounds stand at that moment. Depending on how the scroll view advances its offset, that is either already the end or some row on the way, and in the second case the table might stop at that row. It is a short window, and I do not want to add state for it now.

Tests should use a conversation much taller than the table. One scrolls to the end without animation, narrows the root view, lays out and expects the last row's maxY to equal the bounds' maxY. A second does the same with setStatusBarHidden going from true to false. A third scrolls a middle row to the top, changes the width and expects that row's minY at the bounds' minY. A fourth leaves the table at offset 0 and expects 0 after the width change. It is also worth pinning down that a layout pass without a change of size leaves a scrolled table's offset alone.

@@ -4,6 +4,8 @@
  * layoutScreen; viewDidLoad creates the table and input bar, makes this controller the table's
  * data source and delegate, applies the delegate's bar style and send button and lays out. Each
  * count of rows clears the avatar cache, and a row's height and cell both come from contentForRow.
+ * A layout that resizes the table keeps the reader's place in a scrolled conversation: its end,
+ * or after a change of width the row at the top edge.
  * A send-button tap trims the field's text and passes it to the delegate.
  */
 #include "platform/services/feedback/MessagesViewController.h"
@@ -22,7 +24,8 @@
 class ScreenView : public ui::View {
 public:
     ScreenView(gfx::Rect frame, std::function<void()> layout) : View(frame), m_layout(std::move(layout)) {}
-    // The screen's only hook for resizes: every layout pass of this view reruns the callback.
+    // The screen's only hook for resizes: every layout pass of this view reruns the callback, also
+    // the passes that change no size, so the callback must not scroll the table on those.
     void layoutSubviews() override { m_layout(); }
 
 private:
@@ -87,6 +90,56 @@
     return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
+// What the reader of a scrolled conversation is looking at: its end, or else the row at the
+// table's top edge. Rows change their heights with the width, so an offset in points says nothing
+// about the place once the table has been resized.
+struct ReadingPlace {
+    bool atEnd = false;
+    std::size_t topRow = 0;
+};
+
+// Row heights are fractional; an edge this close, in points, counts as reached.
+constexpr double edgeTolerance = 1;
+
+// The place the table shows now, by the rows it has loaded; none for a conversation that stands at
+// its start, which stays there by itself.
+std::optional<ReadingPlace> readingPlace(ui::TableView& table) {
+    gfx::Rect shown = table.bounds();
+    // Comes before any question about rows: a new table has offset 0, and asking it for its rows
+    // would make it load before it has a width.
+    if (shown.minY() <= 0)
+        return std::nullopt;
+    std::size_t rows = table.numberOfRowsInSection(0);
+    if (rows == 0)
+        return std::nullopt;
+    if (table.rectForRowAtIndexPath({0, rows - 1}).maxY() <= shown.maxY() + edgeTolerance)
+        return ReadingPlace{true, rows - 1};
+    // Looks slightly below the edge, so that a sliver of the row before is not taken for the one
+    // being read.
+    auto top = table.indexPathForRowAtPoint({shown.midX(), shown.minY() + edgeTolerance});
+    if (!top)
+        return std::nullopt;
+    return ReadingPlace{false, top->row};
+}
+
+// Brings the last row to the bottom of the table; nothing when there are no rows.
+void scrollToLastRow(ui::TableView& table, bool animated) {
+    std::size_t rows = table.numberOfRowsInSection(0);
+    if (rows > 0)
+        table.scrollToRowAtIndexPath_atScrollPosition_animated(
+            {0, rows - 1}, ui::TableViewScrollPosition::Bottom, animated);
+}
+
+// Puts a resized table back at the place. The end needs it after any resize. The top row needs it
+// only when the rows were measured again; otherwise the offset still points at it.
+void restoreReadingPlace(ui::TableView& table, const ReadingPlace& place, bool rowsMeasuredAgain) {
+    if (place.atEnd)
+        scrollToLastRow(table, false);
+    else if (rowsMeasuredAgain)
+        table.scrollToRowAtIndexPath_atScrollPosition_animated(
+            {0, place.topRow}, ui::TableViewScrollPosition::Top, false);
+}
+
 bool carriesTimestamp(TimestampPolicy policy, std::size_t row) {
     // The policy's numeric value n picks every (n+1)th row counted from row 0: a value of 2 gives
     // rows 0, 3, 6 and so on, and 0 gives every row.
@@ -145,6 +198,8 @@
 
 void MessagesViewController::setStatusBarHidden(bool hidden) {
     m_statusBarHidden = hidden;
+    // The table gains or loses the status bar's height at its top; layoutScreen keeps the end of
+    // the conversation in view when the reader is there.
     if (isViewLoaded())
         layoutScreen();
 }
@@ -202,13 +257,22 @@
     double barTop = std::max(top, area.height() - MessageInputBar::height);
     m_inputBar->setFrame({0, barTop, area.width(), MessageInputBar::height});
     m_inputBar->layoutIfNeeded();
-    m_tableView->setFrame({0, top, area.width(), barTop - top});
+    double tableHeight = barTop - top;
     // Rows are as tall as their text wraps, which depends on the width.
-    if (area.width() != m_tableWidth) {
+    bool widthChanged = area.width() != m_tableWidth;
+    bool resized = widthChanged || tableHeight != m_tableView->bounds().height();
+    // Read before the frame changes, while the bounds and the rows' heights still belong together.
+    // A pass that changes no size leaves the scrolling alone.
+    auto place = resized ? readingPlace(*m_tableView) : std::nullopt;
+    m_tableView->setFrame({0, top, area.width(), tableHeight});
+    if (widthChanged) {
         // m_tableWidth starts at -1, so the first layout always reloads.
         m_tableWidth = area.width();
         m_tableView->reloadData();
     }
+    // After the reload, so that the rows' new heights count.
+    if (place)
+        restoreReadingPlace(*m_tableView, *place, widthChanged);
 }
 
 void MessagesViewController::applyDelegateSettings() {
@@ -236,10 +300,7 @@
 
 void MessagesViewController::scrollToBottomAnimated(bool animated) {
     // tableView() loads the view, so this works before the screen is shown.
-    std::size_t rows = tableView()->numberOfRowsInSection(0);
-    if (rows > 0)
-        m_tableView->scrollToRowAtIndexPath_atScrollPosition_animated(
-            {0, rows - 1}, ui::TableViewScrollPosition::Bottom, animated);
+    scrollToLastRow(*tableView(), animated);
 }
 
 void MessagesViewController::finishSendMessage(InputAfterSend input) {
@@ -328,7 +389,8 @@
 std::optional<double> MessagesViewController::tableView_heightForRowAtIndexPath(ui::TableView& tableView,
                                                                                 ui::IndexPath indexPath) {
     // The height depends on the table's width, which is why layoutScreen reloads when the width
-    // changes; each row's questions are asked here and again for its cell.
+    // changes and then scrolls back to the reader's place; each row's questions are asked here and
+    // again for its cell.
     return MessageBubbleCell::heightForContent(contentForRow(indexPath.row), tableView.bounds().width());
 }
 
